On a master data form, someone typing in the card cannot change records from the keyboard. The list takes the focus only by a mouse click, so going to the next record means reaching for the mouse. While the focus is in one of the card's one-line edits or check boxes, Page Up and Page Down should go to the previous and the next record, and with Ctrl to the first and the last, just as the navigator's buttons do. Inputs that use these keys themselves, such as combo boxes and memos, should keep them, and Enter should behave as before.

The list, `dbgrBenutzer`, gets `Qt::ClickFocus`, so Tab never reaches it. Its own keys therefore help only after a mouse click on it. The form's key handler, `tasteGedrueckt()`, returns false for everything except Enter in the mode `EnterArt::Kette`. A clerk who checks one record after another on the card has to go to the mouse for each step, although the form already has buttons for first, previous, next and last.

The handler is the right place for the new keys, because `onKeyPress` already routes the form's key presses through it. Its first test combines the Enter mode with `istEnter(event)`, so any other key is given up before the focus is even looked at. The paging keys have nothing to do with how a form treats Enter, so they must be examined before that test. I then have to correct the remark in `aufbauen()` that the handler returns at once for any mode but Kette.

Changing the list's focus policy is the obvious alternative, but it would put the list into the tab order of every master form. It would also still make the clerk leave the input to change the record. Calling `next()` or `prior()` on `Table1` directly is shorter, yet it would bypass whatever the button does around the move. The platform's own description says that a click on a speed button first stores the text waiting in the edits, and that text which does not fit keeps the user in the box. So I click the navigator's button, as Enter in the list probably already does for editing. The part to check is that a click made by the program takes the same path as one made by the mouse.

Not every input can give these keys up. A `QComboBox` changes its item with Page Up and Page Down, and a memo scrolls with them. Taking the keys there would break something that works today. A one-line edit and a check box have no use for them, so I allow only `ui::DataEdit` and `ui::DataCheckBox`. I also require that the focused widget is in `eingaben_`, so that a control some master adds beside the card's inputs, or the list itself, keeps its own keys.

Take a table with three records, the cursor on the second and the focus in the first edit. Page Down currently fails the `istEnter()` test, so the handler returns false and the record stays. With the new code the key maps to `SpeedButton15`, the button is clicked and the third record becomes current. Ctrl+Page Up from there maps to `SpeedButton13` and leads to the first record, where today the handler declines it as well.

The modifiers need some care. Page Down on the number pad arrives with `Qt::KeypadModifier`, so I mask that out before comparing; otherwise the same key would work in one place on the keyboard and not in the other. Shift, Alt or any combination beyond plain Ctrl yields no button and stays with its usual handling. At the last record the button is probably disabled and the click does nothing. The handler still returns true there, so the key does not suddenly scroll the form at the end of the table.

Enter keeps its path. It maps to no button, so it falls through to the same condition as before, with `fokus` merely read earlier. The buttons' hints remain as declared, since their texts belong to the individual masters. A master that installs its own `onKeyPress` would replace this handler and go without the paging keys; that still has to be checked for the existing forms.

A test should open a form on several records, put the focus in an edit and pin down the record after each of the four key combinations, once with the keypad modifier too. It should repeat one step from a check box, and show that Page Down in a combo box leaves the record where it is. A form in the mode Kette should still move the focus on Enter, and a form in another mode should page just the same.

@@ -60,6 +60,32 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The navigator button a key stands for on the card: Page Up and Page Down go to the previous and
+// the next record, together with Ctrl to the first and the last. Null for every other key.
+ui::SpeedButton *blaetterKnopf(const Stammformular &form, const QKeyEvent *event)
+{
+    // The number pad's keys come with a modifier of their own and are to act alike.
+    const Qt::KeyboardModifiers zusatz = event->modifiers() & ~Qt::KeypadModifier;
+    if (zusatz != Qt::NoModifier && zusatz != Qt::ControlModifier)
+        return nullptr;
+    const bool bisZumEnde = zusatz == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return bisZumEnde ? form.SpeedButton13 : form.SpeedButton14;
+    case Qt::Key_PageDown:
+        return bisZumEnde ? form.SpeedButton16 : form.SpeedButton15;
+    default:
+        return nullptr;
+    }
+}
+
+// The inputs that have no use of their own for Page Up and Page Down. A combo box changes its item
+// with them and a memo scrolls, so these keep the keys.
+bool ohneEigenesBlaettern(QWidget *eingabe)
+{
+    return qobject_cast<ui::DataEdit *>(eingabe) || qobject_cast<ui::DataCheckBox *>(eingabe);
+}
+
 // The name of the n-th input of a kind on the card.
 QString eingabeName(Feldart art, int nummer)
 {
@@ -180,7 +206,8 @@
     dbgrBenutzer->setDataSource(DataSource1);
     dbgrBenutzer->setReadOnly(true);
     dbgrBenutzer->setRowSelect(deklaration_.zeilenAuswahl);
-    // Leaves the grid out of the tab order; it takes the focus by a mouse click.
+    // Leaves the grid out of the tab order; it takes the focus by a mouse click. From the card the
+    // records are reached by Page Up and Page Down, see tasteGedrueckt().
     dbgrBenutzer->setFocusPolicy(Qt::ClickFocus);
     dbgrBenutzer->setMinimumVisibleRows(5);
     if (!deklaration_.roteZeilen.isEmpty()) {
@@ -276,7 +303,8 @@
     });
 
     // The two Enter modes exclude each other: NaechstesFeld is handled by the base form, Kette by
-    // tasteGedrueckt(), which returns at once for any other mode.
+    // tasteGedrueckt(), which leaves Enter alone in any other mode. The keys that page through the
+    // records are taken there in every mode.
     setEnterMovesFocus(deklaration_.enter == EnterArt::NaechstesFeld);
     onKeyPress = [this](QKeyEvent *event) { return tasteGedrueckt(event); };
     // Goes together with Hinzufuegen(), which sets a proposed number as a default so that the
@@ -581,11 +609,18 @@
 
 bool Stammformular::tasteGedrueckt(QKeyEvent *event)
 {
-    // Returning false leaves the key to its usual handling; true is returned only when the focus
-    // was moved here.
+    // Returning false leaves the key to its usual handling; true is returned only when the key
+    // paged through the records or the focus was moved here.
+    QWidget *fokus = QApplication::focusWidget();
+    // The button is clicked instead of moving the table, so that the key does what the mouse does.
+    // The key counts as used at either end of the table too.
+    ui::SpeedButton *knopf = blaetterKnopf(*this, event);
+    if (knopf && eingaben_.contains(fokus) && ohneEigenesBlaettern(fokus)) {
+        knopf->click();
+        return true;
+    }
     if (deklaration_.enter != EnterArt::Kette || !istEnter(event))
         return false;
-    QWidget *fokus = QApplication::focusWidget();
     // The chain counts edits alone, so combo boxes and check boxes between them do not shift the
     // positions.
     QList<QWidget *> edits;
